Which rows of this settings page can be used depends on the model, the suspension mode and that mode's setting, yet the short keys, the load and the display each work it out separately, and the load misses cases. If a reload turns the setting to sport or rain while the cursor is on the fourth adjustment, the cursor stays on a dashed row, and an open edit changes a value the rider cannot see. On the kit models, a reload during an adjustment edit passes that edit to the mode row. Make cursor, editing and display agree, with browsing otherwise unchanged.

The page has rows that come and go. A manual mode has no setting and no fifth adjustment, an automatic mode whose setting is not 0 has no fourth and fifth adjustment, and the kit models may use only the rows from kModo to kRegolazione5. The present code knows all of this, but in pieces: the two short-key handlers correct riga with chains of tests, aggiornaEtichette decides blanks and dashes, and loadPageData greys the rows of the kits. None of them asks the others.

The load is where the pieces fail to meet. For a model that is not a kit it reads new settings into settaggio and leaves riga alone. The row under the cursor may have had a value under the old setting and have none under the new one. GuiController has loadCurrentPage to refill the page on top, so a reload with the cursor in the middle of the page is possible, although how often it happens in practice still has to be checked.

Take mode A1 with setting 0 in memory, the cursor on kRegolazione4 and a stored adjustment of 7. The row shows 2, because automatic values are centred on 5. Now the page reloads and the word holds setting 1. Under the present lines the row turns grey and shows "--", but riga is still kRegolazione4. If stato is 1, the next UP short reaches the default case of modificaValore, gets a pointer from regolazione and raises the value from 7 to 8. The display still says "--", and the next save would store the 8.

The kit models have a different form of the same fault. Their load always sets riga to kModo and does not look at stato. If the rider is editing kRegolazione2 at that moment, the edit state survives the jump, so the next short key changes the suspension mode instead of the adjustment. The old row probably stays yellow too, since aggiornaEtichette only highlights the row that riga names now.

The cause is that no single function answers whether a row has something to edit now. The natural candidate already exists: regolazione returns a pointer to the value, or nullptr for a row without one. Today it knows only the five adjustment rows and ignores the setting, so it hands out a pointer for a dashed row. I want it to cover every editable row and to answer nullptr whenever the model, the mode or the setting takes the value away.

With that answer available, the rest follows from it. The setting row is blank when its pointer is null. An adjustment without a pointer is blank in a manual mode and grey with dashes in an automatic one, decided inside the loop, so the later pass that overwrites the numbers is no longer needed. The five rows outside the suspensions are grey when their pointer is null. That greying moves from the load to aggiornaEtichette, and it still runs for every model, so the grey does not outlast a change of model.

I considered adding one more correction to loadPageData, in the style of the tests in the key handlers. That would fix the example above, but it would be another copy of the same rule. The handlers already show the cost: handleKeyDownShort needs a comment to explain why its tests must choose different targets for a kit, because otherwise the last test would send the cursor to a blank or grey row. A dedicated predicate member would read slightly better than a wider regolazione, but it would need a new declaration in the class, and the pointer already carries the answer.

Browsing becomes a small search, rigaVicina, which steps with PagePattern::rowAbove or rowBelow until a row is accepted. The one difference between models is wrap-around. The kits must stop at both ends of their rows, so for them the search returns the starting row as soon as it wraps. The comparison for that is r > da going up and r < da going down. The loop also ends when it comes back to the row it started from, so it cannot run forever.

Going down from kRegolazione3 with A1 on setting 1 shows that the results agree. The present code steps to kRegolazione4 and then corrects to kSterzo, or back to kRegolazione3 on a kit. The search rejects kRegolazione4 and kRegolazione5 and accepts kSterzo on an ordinary model. On a kit it also rejects everything up to kPartenza, wraps to kQuickShift, which lies before the start, and returns kRegolazione3. Going up from kSterzo in a manual mode gives kRegolazione4 both ways.

In the load I keep the rule that a kit opens on kModo, even when the cursor stands on another suspension row. For the other models the cursor moves only if its row has lost its value, and it goes up to the nearest row that has one. In the first example that is kRegolazione3. Going up keeps the rider within the suspension rows, whereas going down would land on the steering damper, which has nothing to do with the setting that changed.

When the load moves the cursor, it must also close an open edit. I clear the highlight on the old row with evidenziaValore and set stato to 0 before changing riga. This comes before aggiornaEtichette, so the grey is painted after the highlight goes. If the cursor stays where it is, including a kit already on kModo, the edit continues as it does now, because the row still edits the same thing.

modificaValore becomes simpler as a consequence. It takes the pointer for riga, returns if there is none, chooses the limit and makes one step. The limits stay the same: the length of each list minus one, kModi - 1 for the mode, and 20 or 10 for an adjustment in a manual or automatic mode. The early return also means that no key can change a value whose row is unusable, even if riga were wrong for some other reason.

One case outside normal use differs slightly. If a kit's cursor stood above kModo without a load in between, DOWN would now go straight to kModo instead of passing through kBlip, and UP from kQuickShift would stay there rather than reach kPartenza. The load corrects the cursor before a page is used, so I accept this. The stored words are packed and unpacked exactly as before, and out-of-range list values still show as "---".

A test should pin the two reload cases first: the cursor moves from kRegolazione4 to kRegolazione3 with the edit closed and the stored adjustment intact, and a kit edit on an adjustment does not carry over to kModo. It should then browse a full round in both directions for a manual mode, a reduced automatic mode and a full automatic mode, and repeat the same walk on a kit to check that it stops at both ends. A reload that changes nothing should leave both cursor and edit in place on an ordinary model.

@@ -3,8 +3,8 @@
  * steering damper, ABS and start mode. Values are unpacked from the settings words on load,
  * changed in memory by the keys, and packed again on save. For the models in kKitHrc only the
  * suspension rows can be used: the load puts the cursor there and the short keys keep it there.
- * The suspension mode decides which adjustment rows carry a value, and so where the cursor may
- * rest.
+ * The suspension mode and its setting decide which of those rows carry a value. regolazione()
+ * holds both rules, and the cursor, the keys, the grey and the blanks follow it.
  */
 #include "pages/vehicles/honda/CbrPage2020.h"
 
@@ -51,6 +51,20 @@
 template <std::size_t N>
 int massimo(const char* const (&)[N]) {
   return int(N) - 1;
+}
+
+// The nearest row above (su) or below da that utilizzabile accepts, among the rows 0 to ultima.
+// With giro the search goes round past the ends; without it, a search that meets an end answers da.
+// It also answers da when no other row is accepted.
+template <typename Utilizzabile>
+int rigaVicina(int da, bool su, int ultima, bool giro, Utilizzabile utilizzabile) {
+  int r = da;
+  do {
+    r = su ? PagePattern::rowAbove(r, 0, ultima) : PagePattern::rowBelow(r, 0, ultima);
+    const bool girato = su ? r > da : r < da;
+    if (girato && !giro) return da;
+  } while (r != da && !utilizzabile(r));
+  return r;
 }
 
 }  // namespace
@@ -111,15 +125,25 @@
   ammortizzatoreSterzo = int((fix >> 2) & 7);
   modoPartenza = int((fix >> 5) & 15);
 
-  // The HRC kits set the other rows themselves: they open on the suspensions.
-  const bool kit = soloSospensioni();
-  if (kit) {
-    riga = kModo;
+  // The HRC kits set the other rows themselves: they open on the suspensions. On the other models
+  // the cursor stays, unless the setting just read leaves its row without a value: then it goes up
+  // to the nearest row that has one.
+  const auto utilizzabile = [this](int r) { return regolazione(r) != nullptr; };
+  int arrivo = riga;
+  if (soloSospensioni()) {
+    arrivo = kModo;
+  } else if (!utilizzabile(riga)) {
+    arrivo = rigaVicina(riga, true, kUltimaRiga, true, utilizzabile);
+  }
+  if (arrivo != riga) {
+    // An open edit ends with its row; otherwise the keys would go on to change the new one.
+    if (stato == 1) {
+      evidenziaValore(riga, false);
+      stato = 0;
+    }
+    riga = arrivo;
     setCursore(riga);
   }
-  // Called for the other models too, with false, so that the grey does not outlast a change of
-  // model.
-  for (int r : {kQuickShift, kBlip, kSterzo, kAbs, kPartenza}) setRowGrey(r, kit);
   aggiornaEtichette();
 }
 
@@ -138,10 +162,21 @@
   conversionSettings.salva();
 }
 
-// The pointer follows modoSospensioni at the time of the call, and nullptr marks a row that has no
-// adjustment.
+// The value that row r edits, or nullptr for a row that has none to edit now. The answer follows the
+// model, modoSospensioni and its setting at the time of the call. The cursor rests only on rows with
+// a value, and the others are shown grey or blank.
 int* CbrPage2020::regolazione(int r) {
+  // The kits set the rows around the suspensions themselves.
+  if (soloSospensioni() && (r < kModo || r > kRegolazione5)) return nullptr;
   switch (r) {
+    case kQuickShift:
+      return &quickShift;
+    case kBlip:
+      return &blip;
+    case kModo:
+      return &modoSospensioni;
+    case kSettaggio:
+      return manuale() ? nullptr : &settaggio[modoSospensioni];
     case kRegolazione1:
       return &regolazione1[modoSospensioni];
     case kRegolazione2:
@@ -149,9 +184,15 @@
     case kRegolazione3:
       return &regolazione3[modoSospensioni];
     case kRegolazione4:
-      return &regolazione4[modoSospensioni];
+      return automaticoRidotto() ? nullptr : &regolazione4[modoSospensioni];
     case kRegolazione5:
-      return &regolazione5[modoSospensioni];
+      return manuale() || automaticoRidotto() ? nullptr : &regolazione5[modoSospensioni];
+    case kSterzo:
+      return &ammortizzatoreSterzo;
+    case kAbs:
+      return &abs;
+    case kPartenza:
+      return &modoPartenza;
     default:
       return nullptr;
   }
@@ -161,33 +202,32 @@
   rows->setValue(kQuickShift, nome(kLivelli, quickShift));
   rows->setValue(kBlip, nome(kLivelli, blip));
   rows->setValue(kModo, QString::fromLatin1(kNomiModi[modoSospensioni]));
-  // A manual mode has no setting, so its row is blanked, and both short-key handlers pass over it.
-  if (manuale()) {
+  // A manual mode has no setting, so its row is blanked.
+  if (const int* v = regolazione(kSettaggio)) {
+    rows->setCaption(kSettaggio, QStringLiteral("Suspension settings:"));
+    rows->setValue(kSettaggio, nome(kSettaggi, *v));
+  } else {
     rows->setCaption(kSettaggio, QStringLiteral(" "));
     rows->setValue(kSettaggio, QStringLiteral(" "));
-  } else {
-    rows->setCaption(kSettaggio, QStringLiteral("Suspension settings:"));
-    rows->setValue(kSettaggio, nome(kSettaggi, settaggio[modoSospensioni]));
-  }
+  }
+  // An adjustment without a value is blank in a manual mode, grey with dashes in an automatic one.
+  // What is stored for it is left alone.
   for (int r = kRegolazione1; r <= kRegolazione5; ++r) {
     const int i = r - kRegolazione1;
-    const int v = *regolazione(r);
+    const int* v = regolazione(r);
     if (manuale()) {
       rows->setCaption(r, QString::fromLatin1(kDidascalieManuali[i]));
-      rows->setValue(r, r == kRegolazione5 ? QStringLiteral(" ") : QString::asprintf("%d%%", v * 5));
+      rows->setValue(r, v ? QString::asprintf("%d%%", *v * 5) : QStringLiteral(" "));
     } else {
       rows->setCaption(r, QString::fromLatin1(kDidascalieAutomatiche[i]));
       // Automatic values are centred on 5, so a stored 3 shows as -2.
-      rows->setValue(r, QString::asprintf("%d", v - 5));
+      rows->setValue(r, v ? QString::asprintf("%d", *v - 5) : QStringLiteral("--"));
     }
-  }
-  // Has to follow the loop, which would otherwise write numbers over the dashes. The stored
-  // adjustments are left alone.
-  const bool ridotto = automaticoRidotto();
-  for (int r : {kRegolazione4, kRegolazione5}) {
-    setRowGrey(r, ridotto);
-    if (ridotto) rows->setValue(r, QStringLiteral("--"));
-  }
+    setRowGrey(r, !v && !manuale());
+  }
+  // Grey on the kits. Called for the other models too, so that the grey does not outlast a change
+  // of model.
+  for (int r : {kQuickShift, kBlip, kSterzo, kAbs, kPartenza}) setRowGrey(r, !regolazione(r));
   rows->setValue(kSterzo, nome(kNomiSterzo, ammortizzatoreSterzo));
   rows->setValue(kAbs, nome(kAbsModi, abs));
   rows->setValue(kPartenza, nome(kPartenze, modoPartenza));
@@ -197,37 +237,34 @@
 void CbrPage2020::aggiornaValori(int valore) { showEcuCode(kDtc, valore); }
 
 void CbrPage2020::modificaValore(bool su) {
-  // Inside the lambda massimo is the parameter; in the switch below it is the template that
-  // measures a list.
-  const auto passo = [su](int& v, int massimo) {
-    v = su ? PagePattern::increased(v, massimo) : PagePattern::decreased(v, 0);
-  };
+  int* const v = regolazione(riga);
+  if (!v) return;
+  // The limit of an adjustment; the other rows replace it with their own.
+  int limite = manuale() ? kMassimoManuale : kMassimoAutomatico;
   switch (riga) {
     case kQuickShift:
-      passo(quickShift, massimo(kLivelli));
-      break;
     case kBlip:
-      passo(blip, massimo(kLivelli));
+      limite = massimo(kLivelli);
       break;
     case kModo:
-      passo(modoSospensioni, kModi - 1);
+      limite = kModi - 1;
       break;
     case kSettaggio:
-      passo(settaggio[modoSospensioni], massimo(kSettaggi));
+      limite = massimo(kSettaggi);
       break;
     case kSterzo:
-      passo(ammortizzatoreSterzo, massimo(kNomiSterzo));
+      limite = massimo(kNomiSterzo);
       break;
     case kAbs:
-      passo(abs, massimo(kAbsModi));
+      limite = massimo(kAbsModi);
       break;
     case kPartenza:
-      passo(modoPartenza, massimo(kPartenze));
+      limite = massimo(kPartenze);
       break;
     default:
-      if (int* v = regolazione(riga)) passo(*v, manuale() ? kMassimoManuale : kMassimoAutomatico);
-      break;
-  }
+      break;
+  }
+  *v = su ? PagePattern::increased(*v, limite) : PagePattern::decreased(*v, 0);
 }
 
 void CbrPage2020::handleKeyUpShort() {
@@ -236,14 +273,9 @@
     aggiornaEtichette();
     return;
   }
-  riga = PagePattern::rowAbove(riga, 0, kUltimaRiga);
-  // These tests correct a row just entered from below. Up from the damper in a manual mode meets
-  // the blank fifth adjustment and ends on the fourth.
-  if (automaticoRidotto() && riga == kRegolazione5) riga = kRegolazione3;
-  if (manuale() && riga == kSettaggio) riga = kModo;
-  if (manuale() && riga == kRegolazione5) riga = kRegolazione4;
-  // Holds the kits at the mode row, since quick shift and blip lie above it.
-  if (soloSospensioni() && riga == kBlip) riga = kModo;
+  // Without going round, the kits are held at the mode row.
+  riga = rigaVicina(riga, true, kUltimaRiga, !soloSospensioni(),
+                    [this](int r) { return regolazione(r) != nullptr; });
   setCursore(riga);
 }
 
@@ -253,15 +285,8 @@
     aggiornaEtichette();
     return;
   }
-  riga = PagePattern::rowBelow(riga, 0, kUltimaRiga);
-  const bool kit = soloSospensioni();
-  if (manuale() && riga == kSettaggio) riga = kRegolazione1;
-  // Here and in the next test a kit turns back to the row the cursor came from. Were it given
-  // kSterzo, the last test would send it on to the fifth adjustment, which is blank or grey in
-  // these modes.
-  if (manuale() && riga == kRegolazione5) riga = kit ? kRegolazione4 : kSterzo;
-  if (automaticoRidotto() && riga == kRegolazione4) riga = kit ? kRegolazione3 : kSterzo;
-  // The kits stop before the rows they set themselves.
-  if (kit && riga == kSterzo) riga = kRegolazione5;
+  // Without going round, the kits are held at the last adjustment that has a value.
+  riga = rigaVicina(riga, false, kUltimaRiga, !soloSospensioni(),
+                    [this](int r) { return regolazione(r) != nullptr; });
   setCursore(riga);
 }
